HelperApp::windows() is meant to list the windows that are still open, but it also returns a window that has just been closed and is only waiting for Qt to delete it. If another start of the app asks for the running window in that moment, bringForward() can pick the dying window and answer true, so the later start ends and the user is left with no window. Closed windows should stop counting as open as soon as they close. Windows that are opened but not yet shown must still count, as must a window that refuses to close.

openWindow() sets Qt::WA_DeleteOnClose on every ContentView, and windows() decides whether a window is open by testing its QPointer for null. These two do not match. With WA_DeleteOnClose, Qt does not destroy a widget inside close(): it hides the widget and calls deleteLater(), so the object lives until the event loop processes the deferred deletion. The QPointer only becomes null at that point, and until then windows() still returns the closed window.

The consequence shows in bringForward(). It takes the list from windows(), returns false only when that list is empty, and otherwise starts from open.back() unless one of the candidates is the active window. A closed window that is still in the list can therefore be the chosen one. I know that the window module passes bringForward() to the code that answers later starts, and that a false answer makes the later start open its own window. A true answer given for a dying window means that the later start ends while the window it asked for is about to be deleted.

Take one window that has just been closed, with its deletion still pending. Under the present lines windows() returns a list of size 1, open.isEmpty() is false, and bringForward() goes on with a window that Qt deletes shortly afterwards. With the new check windows() returns an empty list and bringForward() returns false, which is the right answer for an application that is ending.

With two windows, A opened first and B second, suppose that B has just been closed and the window system has not yet made A active. The present list is A, B, so open.back() is B and no candidate replaces it. With the new check the list holds only A, so A is chosen, and it is the window that the user still has.

The obvious shortcut is to skip hidden windows in windows(), but that is wrong here. openWindow() returns a window that it has not shown, and callers show it themselves, so a new window is hidden too and must still count. I need to know that a window was asked to close, and QWidget has no public accessor or signal for that. Qt does clear WA_DeleteOnClose when it schedules the deletion, as far as I know, but that is an implementation detail that I do not want to depend on.

The close event is the documented place to learn about it. It reaches the widget whether the window system, close() or closeAllWindows() starts the closing. A small QObject in this file can watch for it as an event filter, owned by the window it watches, and record it as a dynamic property on that window. It needs no signals or slots, so it needs no Q_OBJECT macro, and neither ContentView nor the class declaration of HelperApp has to change. The filter passes every event on, so closing itself works as before.

An event filter runs before the widget handles the event, so at that moment the close is only requested. A window could still ignore it. For this reason the property alone is not enough, and isClosed() also requires isHidden(). An accepted close hides the widget, whereas a refused one leaves it on the screen, where it keeps counting as open. A minimised window is not hidden in the sense of isHidden(), and it has no recorded close request either, so it stays in the list.

Another option is to remove the window from windows_ as soon as it closes. I decide against it because the destructor walks windows_ to delete every remaining window before the model goes, since the windows observe the model. A closed window whose deletion is still pending must be covered by that loop as well, otherwise it could outlive the model it refers to. So windows_ keeps the window until its QPointer is null, and only the answer of windows() becomes stricter. The comment in the destructor should say this, because the two lists now differ on purpose.

For callers the visible difference is one of timing. windows() drops a window immediately after an accepted close instead of after the event loop has deleted it, and bringForward() follows because it uses the same list. The order stays oldest first, since the loop still walks windows_ in sequence. Code that checks the list after the deferred deletion has run gets the same result as today.

A test should close a window and check windows() and bringForward() before it processes any events, because processing deferred deletions first would hide the problem. One case needs a single window, where the list is empty and the answer is false. A second needs two windows with the newer one closed, where only the older one remains. A third should check that a window from openWindow() which is not shown yet is still listed, and a fourth that a window whose close event is ignored by another filter stays listed while it is visible.

@@ -3,16 +3,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QVariant>
 #include <functional>
 
 #include "app/window/activation.h"
 #include "app/window/content_view.h"
 
 namespace tessavin::app {
+
+namespace {
+
+// The property set on a window once it has been asked to close.
+constexpr char kCloseAsked[] = "tessavinCloseAsked";
+
+// Marks the window it watches when a close event reaches it, whoever caused
+// it: the window system, close() or closeAllWindows(). QWidget itself does
+// not tell a closed window from one that was never shown.
+class CloseWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) watched->setProperty(kCloseAsked, true);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Whether `window` has closed and only waits for its deletion. One that
+// refused its close event is still on the screen, and so still open.
+bool isClosed(const ContentView& window) {
+  return window.isHidden() && window.property(kCloseAsked).toBool();
+}
+
+}  // namespace
 
 HelperApp::HelperApp(platform::Bundle bundle, ModelFactory makeModel)
     : bundle_(std::move(bundle)), makeModel_(std::move(makeModel)) {
@@ -20,7 +48,8 @@
 }
 
 HelperApp::~HelperApp() {
-  // The windows observe the model: they go first.
+  // The windows observe the model: they go first, and with them the closed
+  // ones that still wait for their deletion, which windows() leaves out.
   for (const QPointer<ContentView>& window : windows_) delete window.data();
 }
 
@@ -105,6 +134,7 @@
 ContentView* HelperApp::openWindow() {
   auto* window = new ContentView(model(), icon_);
   window->setAttribute(Qt::WA_DeleteOnClose);
+  window->installEventFilter(new CloseWatcher(window));
   window->setWindowTitle(tr("Tessavin Browser Helper"));
   if (!icon_.isNull()) window->setWindowIcon(icon_);
 
@@ -153,6 +183,8 @@
 
 bool HelperApp::bringForward(const Activation& activation) {
   const QList<ContentView*> open = windows();
+  // Also when the last window has just closed and the app is ending: a
+  // window about to be deleted is none to bring forward.
   if (open.isEmpty()) return false;
   ContentView* window = open.back();
   for (ContentView* candidate : open)
@@ -168,7 +200,8 @@
 QList<ContentView*> HelperApp::windows() const {
   QList<ContentView*> open;
   for (const QPointer<ContentView>& window : windows_)
-    if (window) open.append(window.data());
+    // A closed window lives on until the event loop deletes it.
+    if (window && !isClosed(*window)) open.append(window.data());
   return open;
 }
 
